In a closed outline, entering the first boundary point again after other points is refused with a message that the same point was given twice in a row, which is untrue. The refusal should state the real reason, so the user knows the outline closes by itself.

Enter_Coord_Area refuses a point when Repeats_A_Neighbour says so, and KakutiType goes into that test because a closed outline also has an edge from the last point to the first. The condition therefore covers two situations, but the Tell_Refusal call below it has one text for both: the same point has been given in succession. That text is right when the new point equals the last one. It is wrong when the user returns to the first point to close the outline by hand.

The refusal itself is correct, because a second copy of the first point would give a closing edge of no length. I therefore leave the condition alone and choose the words by which neighbour is repeated. The closing case is the one where index equals SelectedPoint[1] and differs from SelectedPoint[SelectedCount]. Anything else that is refused keeps the present text. A small function beside the file's constants builds the message, so the Enter case stays as short as it is now.

Take a closed outline holding points 5, 8 and 11, with point 5 named A and point 11 named C. Entering A again today gives "同じ点 A が続けて指示されました。境界点には加えません。", although C was the point before it. With the change the message says that A is the first point, that the closed type joins the last point to the first automatically, and that A is not added. Entering C again still gives the present text with C in it.

With a single point in the outline, the first and the last point are the same, so repeating it really is a repeat in succession and the present text has to stay. The inequality with the last point takes care of that. A test should pin down the closing case, the repeat of the last point and the single-point case, and should check that SelectedCount is unchanged after each refusal.

@@ -31,6 +31,20 @@
 
 constexpr Long NameYellow = ColorActiveKey;
 constexpr Long ReadOnlyGrey = 0xE0E0E0;
+
+// The words for a boundary point refused as a repeat of its neighbour: the
+// first point given again to close a closed outline, or else the last point
+// given twice in a row (with one point in the outline it is both, and the
+// latter is said).
+QString Repeated_Point_Refusal(Long index) {
+  if (index == SelectedPoint[1] && index != SelectedPoint[SelectedCount]) {
+    return QStringLiteral("最初の点 ") + Trim_At_Nul(PointName[index]) +
+           QStringLiteral(" が再び指示されました。閉合型では最後の点と最初の点が自動で結ばれます。"
+                          "境界点には加えません。");
+  }
+  return QStringLiteral("同じ点 ") + Trim_At_Nul(PointName[index]) +
+         QStringLiteral(" が続けて指示されました。境界点には加えません。");
+}
 
 }  // namespace
 
@@ -120,8 +134,7 @@
   // last, so the first again is such a repeat too.
   if (Repeats_A_Neighbour(std::span<const Long>(SelectedPoint).subspan(1, std::size_t(SelectedCount)), index,
                           KakutiType)) {
-    Tell_Refusal(QStringLiteral("同じ点 ") + Trim_At_Nul(PointName[index]) +
-                 QStringLiteral(" が続けて指示されました。境界点には加えません。"));
+    Tell_Refusal(Repeated_Point_Refusal(index));
     return;
   }
   ++SelectedCount;
